Opening the command queue fails with JXRC_NO_COMMAND_SERVER as soon as a single inquiry finds nobody reading it. A script that runs administration commands right after a queue manager starts can therefore fail although the command server would be reading a moment later. Let users set the environment variable JX_COMMAND_SERVER_WAIT to a number of milliseconds, and have the open give the server up to that long to appear before it reports the failure. If the variable is unset or is not a usable number, the open must behave as it does today.

zaiOpenSysAdminCmdQueue opens the command queue for output and inquire, then asks once for JXIA_OPEN_INPUT_COUNT. If the inquiry succeeds and `readers` is below 1, it sets JXRC_NO_COMMAND_SERVER, and any failure after the open makes it close the queue again. The check is useful because a request put on a queue that nobody reads would only sit there. Its weakness is that it treats one moment as final: a server that opens its queue 150 milliseconds later gives the same failure as one that never starts.

The wait belongs at this inquiry, because this is where the absence of a server is decided. Callers could repeat the whole command when they get JXRC_NO_COMMAND_SERVER, but each of them would need its own loop, and every round would open and close the queue again. Here the handle is already open, so repeating the inquiry on it is enough. I keep the open outside the loop: if JXOPEN itself fails, the function still returns at once, since a missing queue or a refused authority is a different problem from a server that is slow to start.

The signature is declared in a shared header and execution already calls it, so I don't want a new parameter. The options bag has a wait interval, but that one is for replies, and giving it a second meaning would change how existing programs behave. An environment variable fits better: the library already takes JX_SERVER and JX_TRACE from the environment, and how long a server needs to start depends on the installation more than on a single call. I read the variable on each open, so a process that changes it sees the new value the next time it opens the queue.

The parsing has to be strict, because a misread value could block a program for a long time. I accept a whole decimal number from 0 to INT32_MAX and treat everything else as no wait. That covers an empty value, "5s", "-1" and a number too large for the range. "-1" deserves a mention because it means no limit for reply waits. Here it means no wait, so a queue manager whose command server is switched off cannot hang a caller forever.

The loop inquires first and looks at the clock afterwards. With a wait of 0 the deadline has already been reached when the first inquiry returns, so there is exactly one JXINQ and no sleep, as at present. Otherwise it sleeps for 100 milliseconds or for the time left, whichever is shorter, and inquires again. Because the last sleep ends at the deadline, one more inquiry follows it, and a server that appears in the final stretch is still found. I use steady_clock so that a change to the system time cannot stretch or cut the wait.

Take a server that begins to read 150 milliseconds after the open. Today `readers` is 0 at the only inquiry and the caller gets JXRC_NO_COMMAND_SERVER. With JX_COMMAND_SERVER_WAIT at 250, the inquiries fall at roughly 0, 100 and 200 milliseconds; the third finds one reader and the open succeeds. If no server ever comes, a fourth follows at about 250 milliseconds, and then the caller gets the same reason as today and the queue is closed.

A failing inquiry must end the wait immediately. If the connection breaks or the queue manager goes away during a sleep, the next JXINQ sets the completion code, the loop returns, and the caller gets that reason instead of JXRC_NO_COMMAND_SERVER. The existing check on `*cc` before setFailure already keeps the two apart, so the code after the loop can stay as it is, including the close.

Tests should pin down that with the variable unset and no reader, the open fails with JXRC_NO_COMMAND_SERVER after one inquiry. With a wait set, a reader that opens the queue partway through should make the open succeed, and with no reader the failure should come no earlier than the wait. Values such as "5s" and "-1" should behave like an unset variable. Timing checks need a generous upper bound, because a sleep can run longer than asked.

@@ -1,6 +1,11 @@
 // The queues of command execution: the command server's input queue, the
 // temporary reply queue, and one put or get on either.
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "call_frame.hpp"
 #include "messaging.hpp"
@@ -17,9 +22,43 @@
 constexpr int32_t kCommandQueueOpen = JXOO_OUTPUT | JXOO_INQUIRE;
 constexpr int32_t kReplyQueueOpen = JXOO_INPUT_EXCLUSIVE;
 
+using std::chrono::milliseconds;
+
+// Environment variable: how long an open of the command queue waits for a
+// command server to read it, in milliseconds. Unset, it does not wait.
+constexpr char kServerWaitVariable[] = "JX_COMMAND_SERVER_WAIT";
+// Time between two inquiries of such a wait.
+constexpr milliseconds kServerWaitStep(100);
+
 // Names go over the zero bytes of the default, null-terminated.
 void setName(char *field, const char *name) {
   memcpy(field, name, strlen(name) + 1);
+}
+
+// The wait the environment asks for; a value that is not a whole number from
+// 0 to INT32_MAX means none.
+milliseconds commandServerWait() {
+  const char *text = getenv(kServerWaitVariable);
+  if (!text) return milliseconds(0);
+  char *end;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return milliseconds(0);
+  return milliseconds(value);
+}
+
+// Inquires the readers of the command queue until there is one, the inquiry
+// fails or the wait is over; the last inquiry comes at the end of the wait.
+void awaitReaders(JXHCONN hconn, JXHOBJ hobj, PJXLONG readers, PJXLONG cc, PJXLONG rc) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + commandServerWait();
+  JXLONG selector = JXIA_OPEN_INPUT_COUNT;
+  for (;;) {
+    JXINQ(hconn, hobj, 1, &selector, 1, readers, 0, nullptr, cc, rc);
+    if (*cc != JXCC_OK || *readers >= 1) return;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kServerWaitStep));
+  }
 }
 
 }  // namespace
@@ -34,9 +73,8 @@
   setName(od.ObjectName, JXQ_ADMIN_COMMAND);
   JXOPEN(hconn, &od, kCommandQueueOpen, hobj, cc, rc);
   if (*cc != JXCC_OK) return;
-  JXLONG selector = JXIA_OPEN_INPUT_COUNT;
   JXLONG readers = 0;
-  JXINQ(hconn, *hobj, 1, &selector, 1, &readers, 0, nullptr, cc, rc);
+  awaitReaders(hconn, *hobj, &readers, cc, rc);
   if (*cc == JXCC_OK && readers < 1) setFailure(cc, rc, JXRC_NO_COMMAND_SERVER);
   if (*cc == JXCC_OK) return;
   JXLONG closeCc, closeRc;
